The sub-system check keeps a record of why a verdict came out as it did: the refused storage sub-systems and the first vendor difference behind each failed identity. The walk tests mostly check flags and messages, so a wrong or missing reason could go unnoticed. Please extend them to cover these findings: none for ports without storage, refusals in judging order with the right port and conditions entry, the limit on kept refusals, the first difference surviving later ones, and the same findings at the lowest and highest verbosity. Existing checks must stay, and the program itself must not change.

The check fills two kinds of explanation in global_ctrl_flags beside its verdict flags. RefusedSubsystems lists the storage that the validity check refused, while CtrlWideDifference and VendorWideDifference hold the first vendor difference that cleared each identity. By the declaration of these fields, the check never reads them and no message depends on them. A mistake in them therefore changes neither a flag nor a line of output, and a test that looks only at flags and output cannot notice it.

That is the weakness in the tests I am extending. The test for an invalid first port checks the done marks, the cleared flags and the missing vendor reference, but it does not ask which port the refusal names. The test for an invalid port behind the reference looks at the output, the mark and the flags in the same way. The test that spans three adapters checks VendorReferenceSubsystem and both identity flags, but not which two ports caused the break.

The ctrl_flags.h header states more than a flag can express. Refusals stand in judging order, at most kRefusedSubsystemsKept of them are kept, and the rest are only counted in RefusedSubsystemsNotKept. Each vendor_difference is the first one, and a null Port means there was no break. I take these statements as the contract to pin, because the expected values then follow from the declared behaviour and not from guesses about the implementation.

I could write a row of field comparisons in each test, but a refusal has five fields and a difference has four, so the interesting part of a test would drown. Instead I add two small predicates, RecordsRefusal and NamesBreak, which return testing::AssertionResult. Called inside EXPECT_TRUE, they report a failure at the calling line, and the message says what the record actually held. A void helper with expectations inside it would report its own line, which is much less useful when several tests share it.

Both predicates take the expected vendor, and RecordsRefusal also the product and version, from the port's own TargetMapping. This ties the record to the storage that the test attached, so a test does not have to repeat the texts. The comparison goes through view(), because FixedText compares with a std::string_view and the fields on the two sides need not have the same width. The predicates dereference TargetMapping without a check, so they are only for ports that have storage attached, which holds for each port I pass to them.

NoFindings covers the empty case in one call: no refusal, nothing counted as not kept, and no port in either difference. I use it where ports have no storage. There the present lines already expect both done marks and both identity flags at 1, and now the explanations must be empty as well. Without this, a check that recorded an empty sub-system as refused could still pass that test.

The two invalid-port tests gain a distinction that matters to whoever reads the findings. An invalid port clears CtrlSpecificSubsystemEquality and CtrlVendorSpecificSubsystemEquality even when no vendors differ. In the first of these tests, f2 is refused and the walk ends there, so there is one refusal for a.f2 and both Port fields stay null. In the second, the refused port is f3 and its storage has the same vendor as that of f2, so again there is one refusal and no difference. A flag at 0 does not by itself mean that a vendor difference was found.

The three-adapter test gives a concrete example. After the walk over c, the present lines expect a.f2 as the vendor reference, the controller identity at 1 and the vendor identity at 0. A check that recorded c.f3 as the culprit would still pass them. With the new lines, VendorWideDifference must name a.f2 as the reference and c.f2 as the differing port, with their attached vendors, and CtrlWideDifference.Port must be null because the storage of c agrees within that adapter. The pass over c.f3 repeats the message with 0 and must not replace the record.

For the order of refusals, a new test builds two adapters and walks the second one first. That makes judging order differ from the order in which the ports were added, so a list sorted by inventory position would fail. The expected sequence is b.f2, a.f2, a.f3. The storage of b.f2 is refused because its vendor is not allowed, and the two ports of a are refused for the same product. Identical storage behind two ports must give two records, since the port is part of what identifies a refusal.

A refused port ends the walk, so a needs two walks before both of its ports are recorded. One more walk then finds them done, and the list must stay at three. I considered clearing SubsystemCheckDone by hand to force a port to be judged twice, but the program probably never judges a marked port again. Such a test would describe a state that no real run produces, so I leave the marks alone.

A refusal also names the conditions entry it was judged against. To pin that, one test gives f3 a different model and adds a second entry that fits only this model. The first walk records f2 with entry_, and a walk with slot 1 records f3 with the second entry. The vendor text of the second entry is copied from entry_, so the two entries differ only in the model that they ask for.

The limit deserves a boundary test, because an error of one would be easy to make and hard to see. kRefusedSubsystemsKept is 1024, and the test prepares 1026 ports that are each their own flash partner and chain. After 1024 walks the list must hold 1024 records with RefusedSubsystemsNotKept at 0. After the last two walks the list must still hold 1024, the counter must be 2, and the first and last records must be those of ports 0 and 1023. This excludes a list that drops old records to make room. The test uses kRefusedSubsystemsKept itself, so a later change of the limit does not break it, and it sets VerboseLevel to 0 to avoid a flood of text.

For the first break, one test produces a difference within adapter a, which must fill both records with a.f2 and a.f3. The controller-wide difference also counts for the vendor-wide identity, as the comment on VendorWideDifference says. Adapter b then differs from the run's vendor reference and also within itself, and neither record may move. A simple assignment on each difference would pass with a alone and fail after b.

The last test runs the same scenario at verbosity 0 and 6, the two ends of the range, with fresh flags and fresh adapters each time. Recording that slipped inside a block guarded by the print level would lose the findings at level 0, and this test would show it. The header comment of the file mentions the findings as well, and the new code needs the standard headers cstddef and vector. The existing expectations stay as they are, so no coverage is given up.

@@ -5,11 +5,14 @@
  * global_ctrl_flags. The WalkTest fixture installs one conditions entry in SetUp; tests then allow
  * sub-systems on it, build adapters and walk. flags_ lives for the whole test, so a later walk
  * sees the references and cleared identities an earlier walk left behind. RepresentativeWalk pins
- * the full output of one ordinary walk at several verbosity levels.
+ * the full output of one ordinary walk at several verbosity levels. The findings tests read the
+ * refused sub-systems and the first vendor differences that flags_ keeps to explain a verdict.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "check/controller_check.h"
 #include "driver/base/settings.h"
@@ -101,6 +104,45 @@
 std::string Header(const hba_info* p) { return test_support::CheckHeader(TextOf(p)); }
 std::string AlreadyDone(const hba_info* p) {
   return Header(p) + "\t\tSubsystem check already done => continue.\n";
+}
+
+// --- reading the findings ------------------------------------------------
+
+std::string WwnOf(const hba_info* p) { return p == nullptr ? "no port" : p->PortWWN.c_str(); }
+
+// Passes when the record holds the storage attached to the port, judged against the entry.
+testing::AssertionResult RecordsRefusal(const refused_subsystem& found, const hba_info* port,
+                                        const fc_config_file_entry* entry) {
+  const target_mapping_entry& storage = *port->TargetMapping;
+  if (found.Port == port && found.Entry == entry &&
+      found.VendorID == storage.VendorID.view() &&
+      found.ProductID == storage.ProductID.view() &&
+      found.ProductVersion == storage.ProductVersion.view()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the record holds >" << found.VendorID.c_str() << "< >" << found.ProductID.c_str()
+         << "< >" << found.ProductVersion.c_str() << "< of " << WwnOf(found.Port)
+         << (found.Entry == entry ? "" : ", judged against another entry");
+}
+
+// Passes when the difference lies between the storage of these two ports.
+testing::AssertionResult NamesBreak(const vendor_difference& found, const hba_info* reference,
+                                    const hba_info* port) {
+  if (found.ReferencePort == reference && found.Port == port &&
+      found.ReferenceVendor == reference->TargetMapping->VendorID.view() &&
+      found.Vendor == port->TargetMapping->VendorID.view()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the record holds >" << found.ReferenceVendor.c_str() << "< of "
+         << WwnOf(found.ReferencePort) << " and >" << found.Vendor.c_str() << "< of "
+         << WwnOf(found.Port);
+}
+
+bool NoFindings(const global_ctrl_flags& flags) {
+  return flags.RefusedSubsystems.empty() && flags.RefusedSubsystemsNotKept == 0 &&
+         flags.CtrlWideDifference.Port == nullptr && flags.VendorWideDifference.Port == nullptr;
 }
 
 // --- exact output of one walk --------------------------------------------
@@ -339,6 +381,7 @@
   // identity flags at 1.
   Adapter a = AddAdapter("SN1");
   EXPECT_EQ(Header(a.f2) + "\n" + Header(a.f3) + "\n", CapturedWalk(a.f2));
+  EXPECT_TRUE(NoFindings(flags_));
   EXPECT_TRUE(a.f2->SubsystemCheckDone);
   EXPECT_TRUE(a.f3->SubsystemCheckDone);
   EXPECT_EQ(1, flags_.CtrlSpecificSubsystemEquality);
@@ -362,6 +405,11 @@
   EXPECT_EQ(1, flags_.InvalidCtrlSubsystemCombinationFound);
   EXPECT_EQ(0, flags_.CtrlSpecificSubsystemEquality);
   EXPECT_EQ(0, flags_.CtrlVendorSpecificSubsystemEquality);
+  // The refusal alone cleared the identities: no two vendors differ.
+  ASSERT_EQ(1u, flags_.RefusedSubsystems.size());
+  EXPECT_TRUE(RecordsRefusal(flags_.RefusedSubsystems[0], a.f2, entry_));
+  EXPECT_EQ(nullptr, flags_.CtrlWideDifference.Port);
+  EXPECT_EQ(nullptr, flags_.VendorWideDifference.Port);
   // f2 became the controller reference before its check failed, but the vendor comparison is
   // skipped for an invalid sub-system, so no vendor reference is set.
   EXPECT_EQ(nullptr, flags_.VendorReferenceSubsystem);
@@ -416,6 +464,11 @@
   VerboseLevel = 2;
   std::string out = CapturedWalk(a.f2);
   EXPECT_EQ(std::string::npos, out.find(PortLine("\t\t\t", a.f3)));
+  // The findings do name f3, as refused; its vendor is that of f2, so there is no difference.
+  ASSERT_EQ(1u, flags_.RefusedSubsystems.size());
+  EXPECT_TRUE(RecordsRefusal(flags_.RefusedSubsystems[0], a.f3, entry_));
+  EXPECT_EQ(nullptr, flags_.CtrlWideDifference.Port);
+  EXPECT_EQ(nullptr, flags_.VendorWideDifference.Port);
   EXPECT_TRUE(a.f3->SubsystemCheckDone);
   EXPECT_EQ(0, flags_.CtrlSpecificSubsystemEquality);
   EXPECT_EQ(0, flags_.CtrlVendorSpecificSubsystemEquality);
@@ -451,6 +504,9 @@
                      "reference-sub-system (different vendors).\n\n"));
   // Once cleared, every later valid port repeats the message with 0.
   EXPECT_NE(std::string::npos, out.find("vendor specific reference-sub-system 0 >DGC< >HP<.\n"));
+  // The break is the one found on c.f2; the repeated message on c.f3 does not replace it.
+  EXPECT_TRUE(NamesBreak(flags_.VendorWideDifference, a.f2, c.f2));
+  EXPECT_EQ(nullptr, flags_.CtrlWideDifference.Port);
   // c.f2 and c.f3 are both HP, so the controller identity of c holds, while the vendor identity is
   // cleared on c.f2 and stays 0.
   EXPECT_EQ(a.f2, flags_.VendorReferenceSubsystem);
@@ -498,6 +554,106 @@
   EXPECT_TRUE(flags_.VendorWideDifference.Vendor == "DGC");
 }
 
+// A refused port ends its walk, so the two ports of a need two walks.
+TEST_F(WalkTest, RefusalsStandInJudgingOrderOncePerPort) {
+  conditions_.Allow(entry_, "VendorA", "GOOD");
+  Adapter a = AddAdapter("SN1");
+  Adapter b = AddAdapter("SN2");
+  Attach(a.f2, "VendorA", "BAD");
+  Attach(a.f3, "VendorA", "BAD");   // the same storage behind another port
+  Attach(b.f2, "VendorB", "GOOD");  // a vendor the entry does not allow
+  Walk(b.f2);
+  Walk(a.f2);
+  Walk(a.f2);
+  ASSERT_EQ(3u, flags_.RefusedSubsystems.size());
+  EXPECT_TRUE(RecordsRefusal(flags_.RefusedSubsystems[0], b.f2, entry_));
+  EXPECT_TRUE(RecordsRefusal(flags_.RefusedSubsystems[1], a.f2, entry_));
+  EXPECT_TRUE(RecordsRefusal(flags_.RefusedSubsystems[2], a.f3, entry_));
+  // Both ports of a are done now, so another walk refuses nothing.
+  Walk(a.f2);
+  EXPECT_EQ(3u, flags_.RefusedSubsystems.size());
+  EXPECT_EQ(0u, flags_.RefusedSubsystemsNotKept);
+}
+
+TEST_F(WalkTest, RefusalNamesTheEntryItWasJudgedAgainst) {
+  conditions_.Allow(entry_, "VendorA", "GOOD");
+  fc_config_file_entry* other = conditions_.AddEntry(entry_->CtrlVendor.c_str(), "OtherModel");
+  conditions_.Allow(other, "VendorA", "GOOD");
+  conditions_.Install();
+  Adapter a = AddAdapter("SN1");
+  a.f3->Model.assign_cut("OtherModel");
+  Attach(a.f2, "VendorA", "BAD");
+  Attach(a.f3, "VendorA", "BAD");
+  Walk(a.f2);
+  DoSubSystemCheck(a.f2, conditions_.Slot(1), &flags_);
+  ASSERT_EQ(2u, flags_.RefusedSubsystems.size());
+  EXPECT_TRUE(RecordsRefusal(flags_.RefusedSubsystems[0], a.f2, entry_));
+  EXPECT_TRUE(RecordsRefusal(flags_.RefusedSubsystems[1], a.f3, other));
+}
+
+TEST_F(WalkTest, RefusalsBeyondTheLimitAreOnlyCounted) {
+  conditions_.Allow(entry_, "VendorA", "GOOD");
+  VerboseLevel = 0;  // so many walks need no screen text
+  std::vector<hba_info*> ports;
+  for (std::size_t i = 0; i < kRefusedSubsystemsKept + 2; ++i) {
+    hba_info* port = AddPort("SN" + std::to_string(i), "FCoE", "0", "2");
+    port->FlashPartner = port;
+    port->NextFCoEPort = port;
+    Attach(port, "VendorA", "BAD");
+    ports.push_back(port);
+  }
+  for (std::size_t i = 0; i < kRefusedSubsystemsKept; ++i) Walk(ports[i]);
+  ASSERT_EQ(kRefusedSubsystemsKept, flags_.RefusedSubsystems.size());
+  EXPECT_EQ(0u, flags_.RefusedSubsystemsNotKept);
+  Walk(ports[kRefusedSubsystemsKept]);
+  Walk(ports[kRefusedSubsystemsKept + 1]);
+  ASSERT_EQ(kRefusedSubsystemsKept, flags_.RefusedSubsystems.size());
+  EXPECT_EQ(2u, flags_.RefusedSubsystemsNotKept);
+  // The earliest refusals are the ones kept.
+  EXPECT_TRUE(RecordsRefusal(flags_.RefusedSubsystems.front(), ports.front(), entry_));
+  EXPECT_TRUE(RecordsRefusal(flags_.RefusedSubsystems.back(),
+                             ports[kRefusedSubsystemsKept - 1], entry_));
+}
+
+// b differs from the run's vendor reference and within itself, but a broke both identities first.
+TEST_F(WalkTest, LaterBreaksLeaveTheFirstInPlace) {
+  for (const char* vendor : {"VendorA", "VendorB", "VendorC"}) {
+    conditions_.Allow(entry_, vendor, "GOOD");
+  }
+  Adapter a = AddAdapter("SN1");
+  Adapter b = AddAdapter("SN2");
+  Attach(a.f2, "VendorA", "GOOD");
+  Attach(a.f3, "VendorB", "GOOD");
+  Attach(b.f2, "VendorC", "GOOD");
+  Attach(b.f3, "VendorA", "GOOD");
+  for (hba_info* start : {a.f2, b.f2}) {
+    Walk(start);
+    EXPECT_TRUE(NamesBreak(flags_.CtrlWideDifference, a.f2, a.f3));
+    EXPECT_TRUE(NamesBreak(flags_.VendorWideDifference, a.f2, a.f3));
+  }
+  EXPECT_TRUE(flags_.RefusedSubsystems.empty());
+}
+
+TEST_F(WalkTest, FindingsAreTheSameAtTheLowestAndTheHighestLevel) {
+  conditions_.Allow(entry_, "VendorA", "GOOD");
+  conditions_.Allow(entry_, "VendorB", "GOOD");
+  for (int level : {0, 6}) {
+    VerboseLevel = level;
+    flags_ = StartFlags();
+    Adapter a = AddAdapter("SN1");
+    Adapter b = AddAdapter("SN2");
+    Attach(a.f2, "VendorA", "GOOD");
+    Attach(a.f3, "VendorB", "GOOD");
+    Attach(b.f2, "VendorA", "BAD");
+    CapturedWalk(a.f2);
+    CapturedWalk(b.f2);
+    ASSERT_EQ(1u, flags_.RefusedSubsystems.size()) << "level " << level;
+    EXPECT_TRUE(RecordsRefusal(flags_.RefusedSubsystems[0], b.f2, entry_)) << "level " << level;
+    EXPECT_TRUE(NamesBreak(flags_.CtrlWideDifference, a.f2, a.f3)) << "level " << level;
+    EXPECT_TRUE(NamesBreak(flags_.VendorWideDifference, a.f2, a.f3)) << "level " << level;
+  }
+}
+
 // --- vendor comparison ---------------------------------------------------
 
 TEST_F(WalkTest, VendorComparisonIsExact) {
